The console line check misreads a printf format that has a macro between its string literals, such as "%" PRIu64 " frames\n". Each literal is judged as a separate format, so a correctly ended message is reported as printed without a line end. Nobody can print a fixed-width integer this way without breaking the test. Such a format should be read as one text, and a failure should show it whole, with the macro's name in place. A format that really lacks its line end must still be reported. Tests should pin down how these formats are read.

ReadFormat collects the string literals in the first argument of a call and returns them as Alternatives, where each entry is meant to be one complete format that can be printed. The test then requires every alternative to end in a backslash followed by n, as spelled in the source. The check is therefore only as good as the way ReadFormat decides which literals belong together.

That decision rests on the joining flag. It is set to true after a literal, and white space leaves it alone. Any other character that does not end the argument reaches the bottom of the loop and sets it to false. The comment above the function says that a literal after "?" or ":" starts another alternative, but in fact a letter has the same effect. A macro name between two literals therefore splits one format into two.

Take the argument "%" PRIu64 " frames\n" followed by a comma. Under the present lines, the first literal gives the alternative %, the P of PRIu64 clears joining, and the second literal is pushed as a separate alternative, " frames\n". The second one passes. The first has size 1, so it fails the size test and is reported, although the compiler would build a single format with a proper line end. Since the check demands that nothing is reported, the program probably has no such call today, but the first one to be written would fail the test for no good reason.

With the new lines, the same argument gives one alternative, %PRIu64 frames\n, which ends as it should. If the author forgets the line end and writes "%" PRIu64 " frames", the result is %PRIu64 frames, and that is reported. The failure text improves as well, because a lone % says very little about which message is wrong, while the joined text is easy to recognise.

The fix is to treat a name that directly follows a literal as part of the same format. While joining is true, name characters are gathered in a macro string and joining stays true. When the next literal arrives, the macro name and the literal are both appended to the last alternative. In C++ an identifier directly after a string literal in such an argument is almost always a macro, so this rule needs no list of known names. A list of the PRI macros would be longer, and it would miss any macro that the program defines for itself.

I keep the macro's name in the text instead of its expansion. Expanding it would mean reading the headers, and the value even differs between platforms for PRIu64. The name is enough here, because the check only cares about how the text ends and a reader of the failure only needs to recognise the message. Leaving the name out altogether would also work for the check, but it would show "% frames", which looks like a different mistake.

A macro in last position needs some care. For "frames: %" PRIu64, no literal follows the name, so the gathered name is dropped and the alternative stays "frames: %", exactly as it is read now. That is still reported, which is right for PRIu64. I do not want to append the name in this position, because a format such as "text\n" followed by a macro passes today, and the check cannot know what that macro expands to. Judging the last literal keeps the present verdict for both cases.

The choice operator must go on separating alternatives. Both "?" and ":" still reach the bottom of the loop, where joining becomes false, and the gathered name has to be cleared in the same place. Because a name is only gathered while joining is true, the condition before "?" never enters a format. An argument like all ? "%" PRIu64 : "none\n" therefore gives % and none\n, and PRIu64 does not leak into the second one.

A macro that takes arguments, with a parenthesis after its name, still splits the format, because the parenthesis also reaches the bottom of the loop. Supporting it would mean skipping a nested argument list that may hold literals of its own, and the common case of the PRI macros does not need that. I leave this case with the result it has now.

The change should not create new failures in the sources that the check already accepts. A joined alternative always ends with its last literal, unless that literal is empty, and an empty literal is rejected already because it is shorter than two characters. If every piece passes alone, the joined text passes too. The one side effect is that ++formats runs once per joined format and no longer once per piece, which is the more honest count.

Two small moves support this. NameCharacter already answers whether a character can be part of a name, but it is defined below ReadFormat, so it has to move above it. The condition that compares the last two characters with "\\n" becomes a helper called EndsLine, so that the new tests ask the very same question as the scan over the sources. The comments about literals and adjacent runs need to mention macros, otherwise they would describe only part of the behaviour.

The new tests should call ReadFormat on fixed texts, so they depend on no source folder. They should pin down a format with two macros that ends its line, one whose last literal lacks the line end, and one that stops at the macro. A choice between a format with a macro and a plain one should give two alternatives with separate verdicts, and a name before ":" must not reach the next alternative. One case with plain adjacent literals guards the joining that already works. Raw string literals suit these texts well, because the quotes and backslashes then appear just as they do in a source file.

@@ -1,8 +1,9 @@
 // Every line the program prints to its console ends with a line end: a text
 // printed without one has the next message, often from another thread, glued
 // onto it. The program's texts are printed with printf-style calls whose
-// format is a literal (or a choice between literals), so the check reads the
-// sources: each format that can be printed must end in "\n".
+// format is a literal (or a choice between literals), with or without macros
+// such as PRIu64 between its pieces, so the check reads the sources: each
+// format that can be printed must end in "\n".
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,25 @@
                                        "media", "network", "factory",  "resources", "root"};
 
 struct Format {
-    std::vector<std::string> Alternatives;  // each run of adjacent literals, joined
+    std::vector<std::string> Alternatives;  // each run of literals, joined, with the names of macros between them
 };
+
+bool NameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 // Reads the first argument of a call starting at `at` (just after the "("):
 // the string literals in it up to the first comma or closing parenthesis at
-// depth 0. Adjacent literals join; a literal after "?" or ":" starts another
+// depth 0. Adjacent literals join, also across a macro such as PRIu64, whose
+// name then stands in the text; a literal after "?" or ":" starts another
 // alternative.
 Format ReadFormat(const std::string& text, size_t at)
 {
     Format format;
     int depth = 0;
     bool joining = false;
+    std::string macro;  // the name read since the last literal, while joining
     for (size_t i = at; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -49,14 +57,20 @@
                 literal += text[i];
             }
             if (joining)
-                format.Alternatives.back() += literal;
+                format.Alternatives.back() += macro + literal;
             else
                 format.Alternatives.push_back(literal);
             joining = true;
+            macro.clear();
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
+        // A name right after a literal is a macro: the format goes on behind it.
+        if (joining && NameCharacter(c)) {
+            macro += c;
+            continue;
+        }
         if (c == '(')
             ++depth;
         else if (c == ')' && depth-- == 0)
@@ -64,16 +78,60 @@
         else if (c == ',' && depth == 0)
             break;
         joining = false;
+        macro.clear();
     }
     return format;
 }
 
-bool NameCharacter(char c)
+// Whether a format, spelled as in the source, ends in "\n".
+bool EndsLine(const std::string& alternative)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return alternative.size() >= 2 && alternative.substr(alternative.size() - 2) == "\\n";
 }
 
 }  // namespace
+
+TEST(ConsoleLines, AdjacentLiteralsAreOneFormat)
+{
+    const Format format = ReadFormat(R"("first, " "second\n"))", 0);
+    ASSERT_EQ(format.Alternatives.size(), 1u);
+    EXPECT_EQ(format.Alternatives[0], R"(first, second\n)");
+    EXPECT_TRUE(EndsLine(format.Alternatives[0]));
+}
+
+TEST(ConsoleLines, AMacroBetweenLiteralsIsPartOfTheFormat)
+{
+    const Format ended = ReadFormat(R"("%" PRIu64 " of %" PRIu64 " frames\n", done, all))", 0);
+    ASSERT_EQ(ended.Alternatives.size(), 1u);
+    EXPECT_EQ(ended.Alternatives[0], R"(%PRIu64 of %PRIu64 frames\n)");
+    EXPECT_TRUE(EndsLine(ended.Alternatives[0]));
+
+    const Format unended = ReadFormat(R"("%" PRIu64 " frames", all))", 0);
+    ASSERT_EQ(unended.Alternatives.size(), 1u);
+    EXPECT_EQ(unended.Alternatives[0], "%PRIu64 frames");
+    EXPECT_FALSE(EndsLine(unended.Alternatives[0]));
+}
+
+TEST(ConsoleLines, AFormatStoppingAtAMacroIsUnended)
+{
+    const Format format = ReadFormat(R"("frames: %" PRIu64, all))", 0);
+    ASSERT_EQ(format.Alternatives.size(), 1u);
+    EXPECT_FALSE(EndsLine(format.Alternatives[0]));
+}
+
+TEST(ConsoleLines, AChoiceKeepsItsFormatsApartAroundMacros)
+{
+    const Format format = ReadFormat(R"(all ? "%" PRIu64 " frames\n" : "no frames", all))", 0);
+    ASSERT_EQ(format.Alternatives.size(), 2u);
+    EXPECT_TRUE(EndsLine(format.Alternatives[0]));
+    EXPECT_FALSE(EndsLine(format.Alternatives[1]));
+
+    // The name before ":" does not reach the next alternative.
+    const Format stopping = ReadFormat(R"(all ? "%" PRIu64 : "none\n", all))", 0);
+    ASSERT_EQ(stopping.Alternatives.size(), 2u);
+    EXPECT_FALSE(EndsLine(stopping.Alternatives[0]));
+    EXPECT_EQ(stopping.Alternatives[1], R"(none\n)");
+}
 
 TEST(ConsoleLines, EveryPrintedFormatEndsItsLine)
 {
@@ -101,7 +159,7 @@
                     const Format format = ReadFormat(text, at + call.size());
                     for (const auto& alternative : format.Alternatives) {
                         ++formats;
-                        if (alternative.size() < 2 || alternative.substr(alternative.size() - 2) != "\\n") {
+                        if (!EndsLine(alternative)) {
                             const auto line = std::count(text.begin(), text.begin() + at, '\n') + 1;
                             unended.push_back(fs::relative(entry.path(), source).string() + ":" + std::to_string(line) +
                                               ": \"" + alternative + "\"");
